The link edit tests prove that an edit and its reverse give back the same saved bytes, but they barely check the state in between. While a link is detached or a selection is taken out, they mostly count links, so an edit that takes the wrong link, or leaves one listed by a connector after the container gave it up, can pass that stage. Make these tests state which links remain where at those stages, and check that the connectors and the container agree. Also cover moving the last link of an input that has several. Keep the existing guarantees.

Three of the tests in this fixture follow a common pattern: they save the container, perform an edit, undo it and compare the bytes. That is a strong check of the final state, but it says little about the state between the edit and its reverse. An edit and its reverse can be wrong in matching ways, and then the bytes agree again although the schematic was wrong in between. The user works with that middle state, so I want it checked as carefully as the end.

The weakness is plainest in the selection test. With both components out, it expects a component count of 2, a link count of 2 and one link at input 0 of the sink. The comment says that the two links are the source's own links to the sink, but no check establishes that. Input 1 of the sink and both outputs of the source are not examined at that point.

A concrete wrong state shows the gap. I number the ten links from 0 in the order of creation. Link 1 goes from the source to input 0 of the sink, link 6 from `b` to input 1 and link 9 from the source to input 1. If the removal left links 1 and 6 and took link 9, the present checks would still see two links and one link at input 0, and pass. With the container expected to hold exactly links 1 and 9, that state fails at once.

The detach test has the same shape. After `DetachLinkFrom` it expects 3 links in the container and 2 at input 0. If the output of `second` still listed `fromSecond`, both counts would be right. The new expectations name the remaining links as `early`, `late` and `lone` in the container and `early` and `late` at the input, and they require the output of `second` to be empty.

The refusals of `CreateLink` are compared by the container's count alone. A refused call that had already entered its link in a connector's list before giving up would go unnoticed, because the container would still hold four links. The four are `made`, `third`, `first` and `second`, in order of creation. I pin that order and then ask whether the connectors list exactly those four.

For this I need a way to read the whole container, so `ContainerLinks` returns its links in order as pointers. It replaces `ContainerIndex`, whose two uses asked whether one link sat at index 1. Comparing the full order includes that answer and also shows that the neighbours did not move. Pointers remain the right thing to compare, since a link that was deleted and recreated with equal ends should not count as the same link.

The second helper, `ExpectListsAgree`, walks the components that the container holds, gathers the links of their outputs and of their inputs, and expects each gathered set to be a permutation of the container's links. It also checks that every listed link names that connector as its start or its end. A link missing from one list, listed twice or left behind makes a set differ in size or content. `std::is_permutation` needs `<algorithm>`, which I include directly.

I considered comparing saved bytes at the intermediate stages instead. That would need a second schematic built by hand for each stage, and a mismatch would only show two byte sequences. I also considered adding more counts, but counts are exactly what lets the wrong link through. Named links state the intent directly, and the agreement check covers the connectors that a test does not name.

Components taken out need care. `CLink` documents that when a component is removed with undo, the link leaves the other connector and the container but stays listed by the removed component's connector. The helper therefore looks only at components still in the container, otherwise it would report a correct removal as an error. The deletion test pins this rule explicitly: the removed input still lists `gone`, while the source and the container hold only `left`.

I leave the stored positions `m_startPos` and `m_endPos` out of the helper. They are meant to match the place in each list, but whether they are renumbered at the moment a link leaves a list still has to be checked. The order of the lists is what these stages need, and the saved bytes probably cover the positions once everything is restored.

In the selection test I take the two components out one at a time rather than in a loop, so that the state with a single component missing can be checked. Taking `b` out removes links 0, 2 and 6, which leaves seven. Taking `c` out removes links 2 to 5, 7 and 8, which leaves 0, 1, 6 and 9. Link 2 joins `b` and `c`, so it must go with whichever leaves first. The same single-removal state must appear again halfway through the reinsertion.

For the moved link end, the existing test knows only that the link is last at the target and keeps index 1 in the container. I name its neighbours `front` and `behind`, so the target list is exactly `behind` then `moved`, and the order in the container and in the source's output is unchanged. The output order already follows from the byte comparison after the return move: a link that had been appended to the output would not get back to the middle.

Only the return move in that test takes a link away from an input that holds several, and just the saved bytes are compared after it. A new test puts `stays` and `moved` on input 0 of one component and `target` on input 1. The first move must give `stays` alone at input 0 and `target`, `moved` at input 1. The second move empties input 0 and gives `target`, `moved`, `stays`. Two moves back then restore the bytes. Both inputs belong to one component, which is allowed, since only the same input is refused.

Every existing byte comparison stays, and the counts that disappear are each replaced by a list that implies them. The calls that edit the schematic run in the same order as before, so the scenarios are unchanged. When a stage fails, the stage text passed to `ExpectListsAgree` and the trace naming the removal order tell the maintainer where to look.

@@ -8,6 +8,8 @@
 #include "support/TestComponent.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace korvane {
 namespace {
@@ -28,18 +30,53 @@
     // writes, link order included, without naming each field.
     test::Bytes Saved() { return test::StoredBytes([this](CArchive& ar) { Container().SaveBin(ar); }); }
 
-    // Finds the link by pointer, so it tells whether the same object kept its slot and not merely
-    // an equal one; -1 means the container does not hold it.
-    int ContainerIndex(const CLink* link)
+    // Returns the container's links in its own order. They are pointers, so a comparison tells
+    // whether the same objects kept their slots and not merely equal ones.
+    std::vector<CLink*> ContainerLinks()
     {
+        std::vector<CLink*> links;
         for (int i = 0; i < Container().GetLinkCount(); ++i)
-            if (Container().GetLink(i) == link)
-                return i;
-        return -1;
-    }
-
-    // Returns a copy of the list, which later edits do not change.
-    static std::vector<CLink*> InputLinks(TestComponent& component, int input)
+            links.push_back(Container().GetLink(i));
+        return links;
+    }
+
+    // The saved bytes cover an edit together with its reverse; this covers the stage in between. It
+    // expects every link of the container once in the list of its output and once in that of its
+    // input, and no other link in those lists. A component that was taken out still lists its own
+    // links, so only the components in the container are looked at.
+    void ExpectListsAgree(const char* stage)
+    {
+        SCOPED_TRACE(stage);
+        std::vector<CLink*> starting;
+        std::vector<CLink*> ending;
+        for (int i = 0; i < Container().GetComponentCount(); ++i) {
+            CInstCustom& component = *Container().GetComponent(i);
+            const ComponentHandle handle(&component);
+            for (int output = 0; output < handle.GetOutputCount(); ++output)
+                for (CLink* link : OutputLinks(component, output)) {
+                    EXPECT_EQ(link->GetStart(), component.m_outputs[output].get());
+                    starting.push_back(link);
+                }
+            for (int input = 0; input < handle.GetInputCount(); ++input)
+                for (CLink* link : InputLinks(component, input)) {
+                    EXPECT_EQ(link->GetEnd(), component.m_inputs[input].get());
+                    ending.push_back(link);
+                }
+        }
+        const std::vector<CLink*> held = ContainerLinks();
+        EXPECT_TRUE(std::is_permutation(held.begin(), held.end(), starting.begin(), starting.end()))
+            << "the outputs list other links than the container";
+        EXPECT_TRUE(std::is_permutation(held.begin(), held.end(), ending.begin(), ending.end()))
+            << "the inputs list other links than the container";
+    }
+
+    // This and InputLinks return a copy of the list, which later edits do not change.
+    static std::vector<CLink*> OutputLinks(CInstCustom& component, int output)
+    {
+        return component.m_outputs[output]->m_links.Items();
+    }
+
+    static std::vector<CLink*> InputLinks(CInstCustom& component, int input)
     {
         return component.m_inputs[input]->m_links.Items();
     }
@@ -103,6 +140,11 @@
     EXPECT_TRUE(ComponentHandle().CreateLink(1, to, 0, true).IsNull());
     EXPECT_TRUE(ComponentHandle(&m_schematic.Root()).CreateLink(0, to, 0, true).IsNull()); // no parent, no output
     EXPECT_EQ(Container().GetLinkCount(), links);
+    // The container keeps the order in which the links were made, not that of their saved places.
+    EXPECT_EQ(ContainerLinks(),
+              (std::vector<CLink*>{made.GetLink(), third.GetLink(), first.GetLink(), second.GetLink()}));
+    // A refused link must not stay behind in a connector's list either.
+    ExpectListsAgree("after the refused links");
 }
 
 // Moving an end changes two input lists but must leave the link's slot in the container alone, or
@@ -112,11 +154,12 @@
     TestComponent& source = m_schematic.Add({}, {kKindFloat});
     TestComponent& a = m_schematic.Add({kKindFloat}, {});
     TestComponent& b = m_schematic.Add({kKindFloat, kKindFloat}, {});
-    m_schematic.Link(source, 0, b, 0);
+    CLink* front = m_schematic.Link(source, 0, b, 0);
     // Made second, the link sits at index 1 between two others, where a link taken out and
     // appended again would show up at index 2.
     CLink* moved = m_schematic.Link(source, 0, a, 0);
-    m_schematic.Link(source, 0, b, 1);
+    CLink* behind = m_schematic.Link(source, 0, b, 1);
+    const std::vector<CLink*> order{front, moved, behind};
     const test::Bytes before = Saved();
 
     a.m_received.clear();
@@ -127,9 +170,13 @@
     // back.
     EXPECT_TRUE(ComponentHandle(&a).MoveLastLinkEnd(0, ComponentHandle(&b), 1));
     EXPECT_EQ(moved->GetEnd(), b.m_inputs[1].get());
-    EXPECT_EQ(InputLinks(b, 1).back(), moved);
+    EXPECT_EQ(InputLinks(b, 0), (std::vector<CLink*>{front}));
+    EXPECT_EQ(InputLinks(b, 1), (std::vector<CLink*>{behind, moved}));
     EXPECT_EQ(a.m_inputs[0]->GetLinkCount(), 0);
-    EXPECT_EQ(ContainerIndex(moved), 1); // kept its index
+    // The link kept its index in the container and its place at the output.
+    EXPECT_EQ(ContainerLinks(), order);
+    EXPECT_EQ(OutputLinks(source, 0), order);
+    ExpectListsAgree("with the link end moved");
     EXPECT_EQ(Notices(a), (std::vector<std::string>{"InputLinksChanged0"}));
     EXPECT_EQ(Notices(b), (std::vector<std::string>{"InputLinksChanged1"}));
     // The source is told as well, although its output still holds the same link.
@@ -150,6 +197,39 @@
     // and not from a bad index.
     EXPECT_TRUE(ComponentHandle(&a).MoveLastLinkEnd(0, ComponentHandle(&b), 1));
     EXPECT_FALSE(ComponentHandle(&a).MoveLastLinkEnd(0, ComponentHandle(&b), 1)); // input 0 has no link left
+}
+
+// Both inputs belong to one component here, so the links change lists without changing components.
+TEST_F(ComponentHandleLinksTest, MovingALinkEndTakesOnlyTheLastLinkOfASharedInput)
+{
+    TestComponent& first = m_schematic.Add({}, {kKindFloat});
+    TestComponent& second = m_schematic.Add({}, {kKindFloat});
+    TestComponent& sink = m_schematic.Add({kKindFloat, kKindFloat}, {});
+    CLink* stays = m_schematic.Link(first, 0, sink, 0);
+    CLink* moved = m_schematic.Link(second, 0, sink, 0);
+    CLink* target = m_schematic.Link(first, 0, sink, 1);
+    const std::vector<CLink*> order{stays, moved, target};
+    const test::Bytes before = Saved();
+    const ComponentHandle handle(&sink);
+
+    EXPECT_TRUE(handle.MoveLastLinkEnd(0, handle, 1));
+    EXPECT_EQ(InputLinks(sink, 0), (std::vector<CLink*>{stays}));
+    EXPECT_EQ(InputLinks(sink, 1), (std::vector<CLink*>{target, moved}));
+    EXPECT_EQ(ContainerLinks(), order);
+    ExpectListsAgree("one link moved");
+
+    // Now "stays" is the last link of input 0 and follows, behind the one that moved before it.
+    EXPECT_TRUE(handle.MoveLastLinkEnd(0, handle, 1));
+    EXPECT_TRUE(InputLinks(sink, 0).empty());
+    EXPECT_EQ(InputLinks(sink, 1), (std::vector<CLink*>{target, moved, stays}));
+    EXPECT_EQ(ContainerLinks(), order);
+    ExpectListsAgree("both links moved");
+
+    // Each move back takes the link that came last, so input 0 gets its old order.
+    EXPECT_TRUE(handle.MoveLastLinkEnd(1, handle, 0));
+    EXPECT_TRUE(handle.MoveLastLinkEnd(1, handle, 0));
+    EXPECT_EQ(InputLinks(sink, 0), (std::vector<CLink*>{stays, moved}));
+    EXPECT_EQ(Saved(), before);
 }
 
 TEST_F(ComponentHandleLinksTest, InputLinksMoveWithinTheirList)
@@ -182,10 +262,10 @@
     TestComponent& first = m_schematic.Add({}, {kKindFloat, kKindFloat});
     TestComponent& second = m_schematic.Add({}, {kKindFloat});
     TestComponent& sink = m_schematic.Add({kKindFloat, kKindFloat}, {});
-    m_schematic.Link(first, 0, sink, 0);
+    CLink* early = m_schematic.Link(first, 0, sink, 0);
     CLink* fromSecond = m_schematic.Link(second, 0, sink, 0);
-    m_schematic.Link(first, 0, sink, 0);
-    m_schematic.Link(first, 1, sink, 1);
+    CLink* late = m_schematic.Link(first, 0, sink, 0);
+    CLink* lone = m_schematic.Link(first, 1, sink, 1);
     const test::Bytes before = Saved();
     const ComponentHandle handle(&sink);
     // An output's handle index is the number of inputs plus its own number; with no inputs here
@@ -204,16 +284,21 @@
     // which must be moved into ReattachLink to give it back.
     KeptLink detached = handle.DetachLinkFrom(0, ComponentHandle(&second), secondIndex);
     ASSERT_EQ(detached.get(), fromSecond);
-    EXPECT_EQ(Container().GetLinkCount(), 3);
-    EXPECT_EQ(sink.m_inputs[0]->GetLinkCount(), 2);
+    EXPECT_EQ(ContainerLinks(), (std::vector<CLink*>{early, late, lone}));
+    EXPECT_EQ(InputLinks(sink, 0), (std::vector<CLink*>{early, late}));
+    EXPECT_TRUE(OutputLinks(second, 0).empty());
+    ExpectListsAgree("with the second component's link detached");
     EXPECT_TRUE(handle.ReattachLink(std::move(detached)));
     // Between its old neighbours again, not at the end.
-    EXPECT_EQ(ContainerIndex(fromSecond), 1);
+    EXPECT_EQ(ContainerLinks(), (std::vector<CLink*>{early, fromSecond, late, lone}));
     EXPECT_EQ(Saved(), before);
 
     KeptLink last = handle.DetachLastLink(0);
     KeptLink other = handle.DetachLastLink(1);
-    EXPECT_EQ(Container().GetLinkCount(), 2);
+    EXPECT_EQ(last.get(), late);
+    EXPECT_EQ(other.get(), lone);
+    EXPECT_EQ(ContainerLinks(), (std::vector<CLink*>{early, fromSecond}));
+    ExpectListsAgree("with the last link of each input detached");
     // Put back in the opposite order of removal. The container had "last" at 2 and "other" at 3;
     // once "last" was gone, "other" left from 2. So "other" returns to 2 first, and "last" then
     // pushes it up to 3.
@@ -259,18 +344,20 @@
     TestComponent& b = m_schematic.Add({kKindFloat, kKindFloat}, {kKindFloat}, 10, 1);
     TestComponent& c = m_schematic.Add({kKindFloat, kKindFloat}, {kKindFloat}, 20, 1);
     TestComponent& sink = m_schematic.Add({kKindFloat, kKindFloat}, {}, 30, 1);
-    m_schematic.Link(source, 0, b, 0);
-    m_schematic.Link(source, 0, sink, 0);
-    m_schematic.Link(b, 0, c, 0);
-    m_schematic.Link(source, 1, c, 0);
-    m_schematic.Link(c, 0, sink, 0);
-    m_schematic.Link(source, 0, c, 0);
-    m_schematic.Link(b, 0, sink, 1);
-    // Both ends of this link are on c, so it stands in an output list and an input list of the one
-    // component being removed.
-    m_schematic.Link(c, 0, c, 1); // to itself
-    m_schematic.Link(c, 0, sink, 0);
-    m_schematic.Link(source, 0, sink, 1);
+    const std::vector<CLink*> links{
+        m_schematic.Link(source, 0, b, 0),
+        m_schematic.Link(source, 0, sink, 0),
+        m_schematic.Link(b, 0, c, 0),
+        m_schematic.Link(source, 1, c, 0),
+        m_schematic.Link(c, 0, sink, 0),
+        m_schematic.Link(source, 0, c, 0),
+        m_schematic.Link(b, 0, sink, 1),
+        // Both ends of this link are on c, so it stands in an output list and an input list of the
+        // one component being removed.
+        m_schematic.Link(c, 0, c, 1), // to itself
+        m_schematic.Link(c, 0, sink, 0),
+        m_schematic.Link(source, 0, sink, 1),
+    };
     const test::Bytes before = Saved();
 
     // The link from b to c has an end at each of them, so both orders of removal are tried. The
@@ -279,18 +366,35 @@
         const std::vector<ComponentHandle> selection =
             bFirst ? std::vector<ComponentHandle>{ComponentHandle(&b), ComponentHandle(&c)}
                    : std::vector<ComponentHandle>{ComponentHandle(&c), ComponentHandle(&b)};
-        for (const ComponentHandle& handle : selection)
-            handle.RemoveFromParent();
+        SCOPED_TRACE(bFirst ? "b first" : "c first");
+        // Links 0, 2 and 6 touch b; links 2 to 5, 7 and 8 touch c. Link 2 joins the two and goes
+        // with whichever leaves first.
+        const std::vector<CLink*> withoutFirst =
+            bFirst ? std::vector<CLink*>{links[1], links[3], links[4], links[5], links[7], links[8], links[9]}
+                   : std::vector<CLink*>{links[0], links[1], links[6], links[9]};
+        selection[0].RemoveFromParent();
+        EXPECT_EQ(ContainerLinks(), withoutFirst);
+        ExpectListsAgree("one component removed");
+        selection[1].RemoveFromParent();
         EXPECT_EQ(Container().GetComponentCount(), 2);
         // Eight of the ten links touch b or c and go with them. Input 0 of the sink had three
         // links and keeps the one from the source.
-        EXPECT_EQ(Container().GetLinkCount(), 2); // the source's own links to the sink
-        EXPECT_EQ(sink.m_inputs[0]->GetLinkCount(), 1);
+        const std::vector<CLink*> sourceToSink{links[1], links[9]};
+        EXPECT_EQ(ContainerLinks(), sourceToSink);
+        EXPECT_EQ(OutputLinks(source, 0), sourceToSink);
+        EXPECT_TRUE(OutputLinks(source, 1).empty());
+        EXPECT_EQ(InputLinks(sink, 0), (std::vector<CLink*>{links[1]}));
+        EXPECT_EQ(InputLinks(sink, 1), (std::vector<CLink*>{links[9]}));
+        ExpectListsAgree("both components removed");
         // Reinsertion runs backwards, so each component comes back to the schematic as it was when
         // it left; the places it had then fit again.
-        for (auto it = selection.rbegin(); it != selection.rend(); ++it)
-            it->ReinsertIntoParent();
-        EXPECT_EQ(Saved(), before) << (bFirst ? "b first" : "c first");
+        selection[1].ReinsertIntoParent();
+        EXPECT_EQ(ContainerLinks(), withoutFirst);
+        ExpectListsAgree("one component reinserted");
+        selection[0].ReinsertIntoParent();
+        EXPECT_EQ(ContainerLinks(), links);
+        ExpectListsAgree("both components reinserted");
+        EXPECT_EQ(Saved(), before);
     }
 }
 
@@ -299,18 +403,24 @@
     TestComponent& source = m_schematic.Add({}, {kKindFloat});
     TestComponent& removed = m_schematic.Add({kKindFloat}, {});
     TestComponent& kept = m_schematic.Add({kKindFloat}, {});
-    m_schematic.Link(source, 0, removed, 0);
-    m_schematic.Link(source, 0, kept, 0);
+    CLink* gone = m_schematic.Link(source, 0, removed, 0);
+    CLink* left = m_schematic.Link(source, 0, kept, 0);
     ComponentHandle(&removed).RemoveFromParent();
     // The handle is made afresh for each call, so the fact that the component is already out
     // cannot come from the handle.
     ComponentHandle(&removed).RemoveFromParent(); // no longer there: nothing
     EXPECT_EQ(Container().GetComponentCount(), 2);
+    // Its link has left the source and the container, but the removed input still lists it, which
+    // is how it could come back.
+    EXPECT_EQ(InputLinks(removed, 0), (std::vector<CLink*>{gone}));
+    EXPECT_EQ(ContainerLinks(), (std::vector<CLink*>{left}));
+    ExpectListsAgree("with the component removed");
     // A removed component is out of the container but still exists until this call; the reference
     // must not be used after it.
     ComponentHandle(&removed).DeleteComponent();
-    EXPECT_EQ(source.m_outputs[0]->GetLinkCount(), 1);
-    EXPECT_EQ(Container().GetLinkCount(), 1);
+    EXPECT_EQ(OutputLinks(source, 0), (std::vector<CLink*>{left}));
+    EXPECT_EQ(ContainerLinks(), (std::vector<CLink*>{left}));
+    ExpectListsAgree("with the removed component deleted");
 
     // A component still in its container leaves it when deleted, its links with it.
     ComponentHandle(&kept).DeleteComponent();
